The mesh tests only exercise the full-detail shapes, so a broken coarse digit, "10" or magnet would go unnoticed until it showed up in shadows or distant pieces. Check that coarse versions are sound meshes, and that coarse digits, "10" and magnet keep their outline with fewer triangles.

The list of named meshes calls `makeMagnet()`, `makeMagnetTips()` and `makeDigit(d)` without a detail argument, and in `meshes.h` that argument defaults to `Detail::Full`. The same header documents `Detail::Coarse` for the swept shapes: they keep their outline with a fraction of the triangles, for shadow maps and distant pieces. Nothing in this list asks for that variant. For `d = 8` the loop adds "digit 8" and stops there, so a hole or an inverted face that appears only in the coarse 8 passes unseen.

The topology part needs no new checking code. Entries in the list default to closed meshes, and the header says meshes are closed surfaces unless noted, which it does not do for the coarse ones. I therefore put the coarse "10", magnet and magnet tips in the list and let the digit loop add a second entry per digit. The loop then yields eighteen entries instead of nine, and `d = 8` gives both "digit 8" and "coarse digit 8". The distinct names matter, because a failure has to say which detail level broke.

Sound topology does not prove the documented promise, so a separate test compares each coarse shape with its full form in two ways. The index count must be strictly lower, and the silhouettes may differ by less than 0.15 of the filled cells. Comparing vertices directly would not work, since the two levels are meant to have different ones. An exact silhouette match would be too strict, because fewer segments on a curve move its edge slightly. The 0.15 limit is the share that two different digits must exceed, so it gives the number a meaning: a coarse digit must stay closer to its own full form than two different digits may be to each other.

The two conditions cover opposite failures. If `makeDigit(8, Detail::Coarse)` ignored its argument, the silhouettes would differ by 0, but the index counts would be equal and the first check would fail. If it returned an empty mesh, the count would be lower, but every filled cell would belong to just one silhouette, so the difference would be 1 and the second check would fail. I leave the magnet tips to the topology checks: they are probably so small on the grid that one row of cells would be a large share of them, which would make the comparison fragile.

@@ -39,8 +39,14 @@
         {"magnet", makeMagnet()},
         {"magnet tips", makeMagnetTips()},
         {"door", makeDoor()},
+        {"coarse ten", makeTen(Detail::Coarse)},
+        {"coarse magnet", makeMagnet(Detail::Coarse)},
+        {"coarse magnet tips", makeMagnetTips(Detail::Coarse)},
     };
-    for (int d = 1; d <= 9; ++d) out.push_back({"digit " + std::to_string(d), makeDigit(d)});
+    for (int d = 1; d <= 9; ++d) {
+        out.push_back({"digit " + std::to_string(d), makeDigit(d)});
+        out.push_back({"coarse digit " + std::to_string(d), makeDigit(d, Detail::Coarse)});
+    }
     return out;
 }
 
@@ -223,6 +229,20 @@
     }
 }
 
+TEST(Meshes, CoarseVersionsKeepTheOutlineWithFewerTriangles) {
+    const auto check = [](const std::string& name, const MeshData& full, const MeshData& coarse) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(coarse.indices.size(), full.indices.size());
+        // Two different digits must differ by more than this share of the filled cells, so a
+        // coarse digit stays closer to its own full form than that.
+        EXPECT_LT(difference(silhouette(full), silhouette(coarse)), 0.15f);
+    };
+    for (int d = 1; d <= 9; ++d)
+        check("digit " + std::to_string(d), makeDigit(d), makeDigit(d, Detail::Coarse));
+    check("ten", makeTen(), makeTen(Detail::Coarse));
+    check("magnet", makeMagnet(), makeMagnet(Detail::Coarse));
+}
+
 TEST(Meshes, ColliderBoxesFollowTheGlyph) {
     // Here 10 stands for the ten mesh, which makeDigit does not build.
     for (int d = 1; d <= 10; ++d) {
